The end-to-end open tests look at what the driver makes of a table's header, but they never read a record. A driver that parses every header correctly and then serves records from the wrong place would still pass. Please extend the tests so that each peer table's records are read back and compared with the bytes in its file. Reading should be checked in every open mode, past the last record, and on a table with no records. It should also be checked for the exclusive holder after it has turned away a second open, and for shared opens side by side.

The tests around the places I want to change stop at facts about the open itself. In the open-modes case the lines before `VQ_CLOSE` check the alias, `readOnly`, `shared` and a record count of 2, and then the area is closed. In the exclusive case the last thing checked is error 1800. Nothing in these places asks for the content of a record, although that is what a caller opens a table for.

The gap is easy to picture with the table used for the open modes. Its first record is " alpha   12.5", which is 13 bytes including the deletion flag. Suppose the driver computed the start of the data one byte too far. The alias would still be "MODES", the count would still be 2 and the file would still be byte-identical after closing, so the present lines would pass. With the new lines the image of record 1 would begin with "a" instead of a blank, and the comparison with " alpha   12.5" would fail.

I read through the exports, because that is the path a host program takes. `VQ_GO` moves to a record and `VQ_GETRECORDN` copies its image with the deletion flag first. I prefer the sized form to `VQ_GETRECORD` because it answers the record size, or 0 on failure, so a refused copy can be told apart from a wrong one. Looking at `currentImage` behind the exports would be shorter, but it would skip the copy that callers depend on.

Several cases need the same read, so I put it into a small helper, `record_image`. It sizes its buffer from `recordLength` and answers an empty string when there is no open table or when the reported size differs from the buffer. Every stored record has at least its deletion flag, so an empty string can never equal an expected record. The calling test therefore fails at its own comparison and does not crash on a null pointer.

For the peer tables the question is where the expected bytes should come from. The fixtures carry a list of values per record, but how those values are written for memo or numeric fields still has to be checked in the fixture reader, so I do not build on them. The table file itself is a better reference. Record n starts at `headerLength` plus (n - 1) times `recordLength`, and both numbers come from the fixture's expectations and not from the driver. If the header length is 97 and the record length is 13, for example, record 2 starts at byte 110.

I read the file before `VQ_USE`, so the expected bytes owe nothing to the driver. I also assert that the file is long enough to hold the stated number of records before I form any iterator into it. Without that check, a damaged fixture would lead to a read past the end of the vector, where a plain failure is far more useful.

The comparison assumes that a peer table's image in memory is the same as its bytes on disk. The record structure has a `translate` switch, and the engine has an encryption call, and either of them could make the two differ. This test turns on neither, and tables written by other xBase programs are probably never enciphered by this engine. A byte-for-byte comparison is therefore the right expectation here.

The fixture's `deleteByte` is a single stored character, so I do use that one. After moving to each record that the fixture lists, the first byte of the image must equal it, and `VQ_DELETED` must be nonzero exactly when it is '*'. I compare against zero instead of a particular true value, because the header does not say which nonzero value `VQ_DELETED` gives. The number of listed records may be smaller than `recordCount`, so this is a separate loop after the one that covers every record from the file.

Past the end there is a documented rule to pin down: record 0, or one past the last, gives the phantom record with EOF set. The comment on `recordNumber` adds that it is the record count plus 1 there. `expect_phantom` checks both targets. For the two-record table, `VQ_GO(3)` and `VQ_GO(0)` must both leave `recordNumber` at 3, and for an empty peer table both must leave it at 1. I read `VQ_ERRORTEST` before these moves, because the header does not say whether they are free of errors, and the test should not claim more than that.

In the open-modes case the reads go before `VQ_CLOSE`. The byte comparison that follows then covers a table that has been read and moved about in, which is a stronger statement than opening and closing it. The comparison itself stays as it is.

The exclusive case needs records, so its table gets " ab" and "*cd". After the second open is refused with 1800, I select the first area by its number and read both records. The explicit `VQ_SELECT` matters, because which area is current after a failed open is not something this test should depend on. Then I close everything and open the file twice in mode 0. Both opens must succeed in different areas. Reading record 2 in the second area must leave the first on record 1, which shows that each open keeps its own position.

The method-table case keeps its table without records, and that is useful here, because it is the one place where the driver is called without the exports in between. `DBFRECCOUNT` must answer 1 and deliver 0, and `DBFEOF` must answer 1 and deliver a nonzero flag. I start `count` at -1 and `atEnd` at 0, so a method that reports success without writing its output is caught.

The existing checks all stay, and the exclusive case still expects 0 and 1800 for the refused open. Besides the cases, the comment at the top has to mention that records are read back, and `<string>` is included directly because the helper returns a `std::string`. The tests now pin down both halves of an open: what the driver understood of the header, and whether the records it serves are the ones in the file.

@@ -1,9 +1,10 @@
 // Tables opened end to end: the engine loads the built driver library by
 // name and binds it; the peer tables open with the facts their producer
-// recorded.
+// recorded, and their records read back as their files store them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "dbf_support.h"
 #include "zbe/dbfarea.h"
@@ -23,6 +24,30 @@
   if (!t || !t->areaTable || t->currentArea <= 0) return nullptr;
   _WORKAREA_* wa = t->areaTable[t->currentArea].area;
   return wa ? wa->dbf : nullptr;
+}
+
+// Moves the current area to a record and answers its image as the exports hand it out, deletion
+// flag first. Empty when no table is open or the copy fails; no stored record is empty, so the
+// comparison in the calling test fails then.
+std::string record_image(uint32_t record) {
+  DBFAREA* d = current_dbf();
+  if (!d) return std::string();
+  VQ_GO(record);
+  std::string image(d->recordLength, '\0');
+  int32_t size = VQ_GETRECORDN(image.data(), image.size());
+  return size == int32_t(image.size()) ? image : std::string();
+}
+
+// One past the last record and record 0 both lead to the phantom record.
+void expect_phantom(uint32_t recordCount) {
+  DBFAREA* d = current_dbf();
+  ASSERT_NE(d, nullptr);
+  for (uint32_t target : {recordCount + 1, 0u}) {
+    SCOPED_TRACE(target);
+    VQ_GO(target);
+    EXPECT_NE(VQ_EOF(), 0);
+    EXPECT_EQ(d->recordNumber, recordCount + 1);
+  }
 }
 
 class OpenThroughEngine : public ::testing::Test {
@@ -73,6 +98,34 @@
   }
 }
 
+TEST_F(OpenThroughEngine, EveryPeerRecordReadsAsItsFileStoresIt) {
+  auto fixtures = peer::load_all();
+  ASSERT_FALSE(fixtures.empty()) << "no peer fixtures under " << peer::root();
+  for (const auto& fx : fixtures) {
+    SCOPED_TRACE(fx.name);
+    // Read before the open, so that the expected bytes owe nothing to the driver.
+    auto bytes = dbftest::read_file(fx.table);
+    ASSERT_GE(bytes.size(), size_t(fx.headerLength) + size_t(fx.recordCount) * size_t(fx.recordLength));
+    ASSERT_GT(VQ_USE(fx.table.c_str(), "PEER", 1 /* read-only */, 2), 0) << "error " << VQ_ERRORTEST();
+    for (int n = 1; n <= fx.recordCount; ++n) {
+      auto first = bytes.begin() + fx.headerLength + (n - 1) * fx.recordLength;
+      ASSERT_EQ(record_image(uint32_t(n)), std::string(first, first + fx.recordLength)) << "record " << n;
+      EXPECT_EQ(VQ_RECNO(), n);
+    }
+    // The deletion mark again, this time against what the producer recorded.
+    for (const auto& rec : fx.records) {
+      SCOPED_TRACE(rec.recno);
+      std::string image = record_image(uint32_t(rec.recno));
+      ASSERT_FALSE(image.empty());
+      EXPECT_EQ(image[0], rec.deleteByte);
+      EXPECT_EQ(VQ_DELETED() != 0, rec.deleteByte == '*');
+    }
+    EXPECT_EQ(VQ_ERRORTEST(), 0);
+    expect_phantom(uint32_t(fx.recordCount));
+    VQ_CLOSE();
+  }
+}
+
 TEST_F(OpenThroughEngine, OpenModesAndCloseLeaveTheFileAlone) {
   dbftest::TempDir dir;
   // Each record image is 13 bytes: the deletion flag, 8 for NAME, 4 for N, so " alpha   12.5"
@@ -92,6 +145,11 @@
     EXPECT_EQ(d->readOnly, mode == 1 ? 1 : 0);
     EXPECT_EQ(d->shared, mode == 2 ? 0 : 1) << "shared opens are direct unless the profile marks a fixed drive";
     EXPECT_EQ(dbf_record_count(d), 2u);
+    // Every mode reads alike, and the comparison below then covers a table that was read too.
+    EXPECT_EQ(record_image(1), " alpha   12.5");
+    EXPECT_EQ(record_image(2), " beta     1.0");
+    EXPECT_EQ(VQ_ERRORTEST(), 0);
+    expect_phantom(2);
     VQ_CLOSE();
     // Compared only after VQ_CLOSE, so a header rewritten while closing would show up too.
     EXPECT_EQ(dbftest::read_file(path), bytes) << "an unmodified table is left byte-identical";
@@ -101,11 +159,28 @@
 TEST_F(OpenThroughEngine, ExclusiveOpenRefusesASecondOpen) {
   dbftest::TempDir dir;
   std::string path = dir.file("EXCL.DBF");
-  dbftest::write_file(path, dbftest::make_dbf(0x03, {{"A", 'C', 2}}));
-  ASSERT_GT(VQ_USE(path.c_str(), "ONE", 2, 2), 0);
+  dbftest::write_file(path, dbftest::make_dbf(0x03, {{"A", 'C', 2}}, {" ab", "*cd"}));
+  int16_t one = VQ_USE(path.c_str(), "ONE", 2, 2);
+  ASSERT_GT(one, 0);
   // Even a shared open (mode 0) is refused while area ONE holds the file exclusively.
   EXPECT_EQ(VQ_USE(path.c_str(), "TWO", 0, 2), 0);
   EXPECT_EQ(VQ_ERRORTEST(), 1800);
+  // The refusal costs the holder nothing. It is selected by number, so that the test does not
+  // depend on which area is current after a failed open.
+  VQ_SELECT(one);
+  EXPECT_EQ(record_image(1), " ab");
+  EXPECT_EQ(record_image(2), "*cd");
+  EXPECT_EQ(VQ_ERRORTEST(), 0);
+  // Once the holder is closed, shared opens stand side by side, each on a record of its own.
+  VQ_CLOSEALL();
+  int16_t first = VQ_USE(path.c_str(), "FIRST", 0, 2);
+  ASSERT_GT(first, 0);
+  int16_t second = VQ_USE(path.c_str(), "SECOND", 0, 2);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(record_image(2), "*cd");
+  VQ_SELECT(first);
+  EXPECT_EQ(VQ_RECNO(), 1);
 }
 
 TEST_F(OpenThroughEngine, AreaIsBoundToTheDriversMethodTable) {
@@ -125,6 +200,13 @@
   uint16_t n = 0;
   EXPECT_EQ(m->DBFFIELDCOUNT(wa, &n), 1);
   EXPECT_EQ(n, 1);
+  // The table holds no record, so the area stands at its end from the start.
+  int32_t count = -1;
+  EXPECT_EQ(m->DBFRECCOUNT(wa, &count), 1);
+  EXPECT_EQ(count, 0);
+  int16_t atEnd = 0;
+  EXPECT_EQ(m->DBFEOF(wa, &atEnd), 1);
+  EXPECT_NE(atEnd, 0);
   EXPECT_EQ(m->DBFUNSUPPORTED(wa, nullptr), 0);
   EXPECT_EQ(VQ_ERRORTEST(), 6230) << "reported once, and readable with the hook on";
   EXPECT_EQ(VQ_ERRORTEST(), 0);
